When nothing is left to note about a set of backups, saving the notes still leaves a hidden file without entries beside them. This happens, for example, once the backups have been deleted by hand and no hold or decline remains. Saving should then leave no notes file at all and count as a success, also when there was none before. Notes that still say something must be saved as today.

At present save() opens the QSettings on m_path and calls clear() before it knows whether anything will be written back. Each kind of note then has its own condition: read counts need an identity found in files, told names need a name found in names, and the decline, the time of the newest backup made before the last decline ended and the pg_restore flag are written only when set. If all of these conditions fail and m_holds is empty, the cleared settings are all that remains, so a file that had entries is rewritten without any. It tells the next run nothing, yet it stays in the backup folder.

Take notes that hold one read count, 12 members and 300 consumptions, and a call to save() with an empty present list. Today clear() drops that count, the loop over m_read skips it, and an empty file stays at m_path. With the change, the filtered counts are empty, nothingToNote is true, the file is removed and save() returns true. Now take a folder that never had notes, with nothing to say. Today QSettings probably creates no file, so setting the permissions on m_path afterwards probably fails and save() reports false. With the change, QFileInfo::exists() is false and the result is true without touching the disk.

The decision needs the filtered read counts and told names, so I compute both before the QSettings is constructed. Testing m_read and m_toldUnreadable directly would be wrong, because they can still contain entries for files that are no longer present. I could instead fill the settings and check whether allKeys() is empty. However, the pending clear() would then have to be synced before the removal, otherwise the QSettings destructor could write the file again. Deciding first avoids that ordering problem, and it also never parses a file that is about to be deleted. The cost is that the condition must name each kind of note, so a comment says that a new kind belongs there too.

A hold alone must keep the file, even when its backup is gone from present, because the loop over m_holds does not filter by present. The same goes for an open decline, a valid m_declineEndedAfter and m_toldNoRestore, so each of them is part of the condition. If the removal fails, save() returns false, just as callers expect when the notes could not be brought up to date. The caller in the keeping rule acts on a failed save only when it has also held something, and in that case m_holds is probably not empty, so the new branch should not affect it.

A test should save one read count, save again with an empty present list, and check that the file is gone and the result is true. It should repeat this with no file to begin with. It should also check, for a hold, a decline, an ended decline and the pg_restore flag, that any one of them alone keeps the file and reads back unchanged. The keys and values written for notes that do say something stay the same.

@@ -3,7 +3,8 @@
  * files, holds on named backups, a pending decline, and the unreadable backups the user was
  * already told about. The constructor loads whatever parses and skips the rest. holdings() answers
  * from cached counts keyed by file identity before reading a backup. save() rewrites the whole
- * file, keeping read counts and told names only for the files it is passed as present.
+ * file, keeping read counts and told names only for the files it is passed as present, and removes
+ * the file when nothing is left to note.
  */
 #include "backupnotes.h"
 
@@ -155,13 +156,28 @@
         files.insert(BackupGenerations::identity(path));
         names.insert(QFileInfo(path).fileName());
     }
+    QHash<QString, BackupGenerations::Holdings> keptRead;
+    for (auto it = m_read.cbegin(); it != m_read.cend(); ++it) {
+        if (files.contains(it.key()))
+            keptRead.insert(it.key(), *it);
+    }
+    QStringList told;
+    for (const QString &name : std::as_const(m_toldUnreadable)) {
+        if (names.contains(name))
+            told << name;
+    }
+    // Names every kind of note written below; a new kind belongs here too, or it is lost when it
+    // is the only one.
+    const bool nothingToNote = keptRead.isEmpty() && m_holds.isEmpty() && !m_decline && !m_declineEndedAfter.isValid()
+                               && told.isEmpty() && !m_toldNoRestore;
+    // No empty file stays beside the backups; having none already is a success.
+    if (nothingToNote)
+        return !QFileInfo::exists(m_path) || QFile::remove(m_path);
     // Written whole in place of the old notes, never half.
     QSettings notes(m_path, QSettings::IniFormat);
     notes.clear();
-    for (auto it = m_read.cbegin(); it != m_read.cend(); ++it) {
-        if (files.contains(it.key()))
-            notes.setValue(readGroup + QLatin1Char('/') + it.key(), countsOf(*it));
-    }
+    for (auto it = keptRead.cbegin(); it != keptRead.cend(); ++it)
+        notes.setValue(readGroup + QLatin1Char('/') + it.key(), countsOf(*it));
     for (const Hold &h : std::as_const(m_holds)) {
         QStringList fields = QStringList{h.made.toString(Qt::ISODate), h.until.toString(Qt::ISODate)} + countsOf(h.holds)
                              + QStringList{h.since.toString(Qt::ISODate)};
@@ -175,11 +191,6 @@
         notes.setValue(declineKey, QStringList{m_decline->id} + countsOf(m_decline->from));
     if (m_declineEndedAfter.isValid())
         notes.setValue(declineEndedKey, m_declineEndedAfter.toString(Qt::ISODate));
-    QStringList told;
-    for (const QString &name : std::as_const(m_toldUnreadable)) {
-        if (names.contains(name))
-            told << name;
-    }
     if (!told.isEmpty())
         notes.setValue(toldUnreadableKey, told);
     if (m_toldNoRestore)
